On the Clientwise Net Position form, the client boxes can show something the user neither entered nor chose. The client name stays beside the code after the code has been changed or emptied, so it can name the wrong client. Closing the client lookup without a choice overwrites the typed code. An unfinished code also raises "Invalid Client Code!" when the user clicks the lookup button or leaves through Exit. The name should match the code, a cancelled lookup should keep the code and return to its box, and lookup and Exit should work over an unfinished code.

The two client boxes are meant to work as a pair: Text3 holds the code and Text4 the name that goes with it. In the present code Text4 is written in two places only, at the end of Command5_Click() and after a successful lookup in Text3_LostFocus(). Nothing empties it again, and that is the cause of the first fault.

Take a form where Text3 holds "ABC01" and Text4 holds "First Client". The user deletes the code and leaves the box. Text3_LostFocus() meets an empty code and returns at once, so Text4 still reads "First Client". An empty client adds no condition to the net position filter, so the report covers all clients while the form still names one of them.

The same happens with an unknown code. If the user types "ABC99", the message comes up and the focus returns to Text3, but "First Client" stays beside it. A failing query has the same effect, because the catch block only resets checking_ and shows the error.

I could clear Text4 in each of those three branches, but the name would still be wrong while the new code is being typed, and any later branch would have to remember to do it. The name stops being true at the moment the code changes, so that is where it should go. Connecting the textChanged signal of Text3 to the clear() slot of Text4 covers typing, pasting and setText() alike. With "ABC01" deleted, Text4 is then empty before the focus even moves.

I choose textChanged over textEdited because textEdited is not emitted for setText(), and a code set by the program makes the old name just as wrong. This puts one condition on the order of assignments: whoever sets both boxes must set Text3 first. Command5_Click() already does, and Text3_LostFocus() writes only Text4.

The second fault is in Command5_Click(). After the dialog call it copies functions::clienthelp into both boxes without asking whether anything was chosen. Suppose the global still holds "ABC01" from an earlier lookup, the user types "XY", opens the lookup and closes it again. If the dialog leaves the global alone, Text3 becomes "ABC01". If the dialog empties the global when it opens, Text3 becomes empty. In both cases "XY" is lost, although the user chose nothing.

The choice comes back only through that global, so I need a way to tell a fresh value from an old one. Emptying v_client and v_clname before the call does this: a code found there afterwards was chosen just now. In the example v_client is empty after the call, so "XY" stays in Text3. Comparing the global before and after the call would not do, because choosing the same client twice would look like a cancel.

Other windows probably use the same global for their own lookups. On a cancel I therefore put the two earlier values back, so this form does not take away a choice that some other code may still read. When a client is chosen, the global keeps that choice, as it does now. This relies on both fields being plain QString values, which is probably so, since they are passed straight to setText().

The third fault is the timing of the check. eventFilter() runs Text3_LostFocus() on every FocusOut of Text3 while checking_ is false, wherever the focus is going. A user who types "XY" and clicks the lookup button to find the rest gets "Invalid Client Code!", and setFocus() pulls the focus back to Text3. The click probably never completes, because the message box opens in the middle of the mouse press. Clicking Exit has the same problem, so a half-typed code stands in the way of the two most natural ways out.

Skipping the check whenever the focus goes to Command5 would be too broad. That button sits right beside Text3, so Tab, and Enter as well, probably lands on it first, and the ordinary check would then be lost. I therefore skip it only when the event's reason is Qt::MouseFocusReason and the receiving widget is Command4 or Command5. Qt updates QApplication::focusWidget() before it sends FocusOut, so the receiver is already known in the filter. With "XY" in the box, Tab still brings the message, while a click on the lookup button opens the lookup.

Skipping the check must not leave an unfinished code unexamined for good. After a cancelled lookup I set the focus back to Text3, so the check runs when the user next leaves the box. A press on one of the two buttons that is dragged off before release still leaves the code unchecked, but its name box is empty by then unless the code had already been found. I accept that rather than track the mouse.

There are also ways to lose the focus without a click on another widget. Esc presses Exit while Text3 may still hold the focus, and hiding the window then probably sends Text3 a FocusOut. Likewise the lookup dialog takes the focus from Text3 on platforms where clicking a button does not move it. In both handlers I hold checking_ at true for the duration of the call, and eventFilter() already respects that flag. A QScopedValueRollback does this and also restores the flag if the call throws; a flag stuck at true would silently switch off the check for the rest of the form's life.

Once the flag is set in three places, Text3_LostFocus() should use the same guard. Its guarded section stays the same, from before the message until after setFocus(), and the guard ends with the block. The reset in the catch block is then unnecessary, because the flag is never raised around a query. The message text, its title and its icon do not change.

Tests should pin down the name first: fill both boxes, change Text3, and expect Text4 to be empty at once, then expect a known code to fill it again when the box is left. For the lookup, preset functions::clienthelp with one client, type "XY", close the dialog without a choice, and expect "XY" in Text3, the global unchanged and the focus in Text3. For the check, an unknown code left by Tab must give exactly one message, while a click on Command5 or Command4, or Esc, must give none. A final case should leave the box by Tab after a cancelled lookup and expect the message again, which proves that checking_ has been restored.

@@ -3,14 +3,20 @@
  * print command, and a second small form that shows two obligation figures. The first form's boxes
  * hold the filter, and each report read takes it afresh through filter(). Viewing keeps its result
  * in report_, while export and print both go through STTExport(), which must succeed before they
- * go on. The second form opens with empty boxes, which Form_Load() fills.
+ * go on. The client name in Text4 belongs to the code in Text3: it goes as soon as the code
+ * changes, and the lookup or the check on leaving Text3 fills it again. The second form opens with
+ * empty boxes, which Form_Load() fills.
  */
 #include "positions/ui/fonetpos.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "core/appsettings.h"
 #include "core/base/messagesink.h"
@@ -24,6 +30,21 @@
 #include "core/ui/reportviewer.h"
 
 namespace positions {
+
+namespace {
+
+// True when a mouse click takes the focus from a box to one of these two buttons. Tab and Enter do
+// not count: they can pass over the lookup button on the way to the next box, and the client check
+// must still run then. Qt has already changed QApplication::focusWidget() to the widget that gets
+// the focus when it sends FocusOut to the one that loses it.
+bool isClickOnButton(const QFocusEvent* focusOut, const QWidget* lookupButton,
+                     const QWidget* exitButton) {
+    if (focusOut->reason() != Qt::MouseFocusReason) return false;
+    const QWidget* next = QApplication::focusWidget();
+    return next != nullptr && (next == lookupButton || next == exitButton);
+}
+
+}  // namespace
 
 FONETPOS::FONETPOS(db::Database& db, QWidget* parent)
     : Form(db, QStringLiteral("Clientwise Net Position"), parent) {
@@ -61,8 +82,12 @@
     upperCase({Text1, Text2, Text3});
     enterMovesOn({Text1, Text2, Text3});
     // Focus events go to the box itself, so the form sees Text3 lose focus only through this
-    // filter; eventFilter() then runs the client check.
+    // filter; eventFilter() then runs the client check, unless a click on the lookup or Exit
+    // button took the focus.
     Text3->installEventFilter(this);
+    // A name is true only for the code it was found for, so any change of the code empties it.
+    // textChanged also comes for setText(): code that sets both boxes must set Text3 first.
+    connect(Text3, &QLineEdit::textChanged, Text4, &QLineEdit::clear);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -156,13 +181,33 @@
 }
 
 void FONETPOS::Command4_Click() {
+    // With Esc the focus can still be in Text3, and closing the window then takes it away. A user
+    // who leaves the form is not asked to finish the client code first.
+    const QScopedValueRollback<bool> pauseCheck(checking_, true);
     close();
 }
 
 void FONETPOS::Command5_Click() {
-    ui::showLookup<ui::clienthelp>(database(), this);
     // The lookup hands its choice back through the global functions::clienthelp, not through a
-    // return value, so the boxes are filled from there after the dialog call.
+    // return value. The global is emptied first, so that a code found there after the dialog call
+    // was chosen just now and is not left from an earlier lookup.
+    const QString earlierClient = std::exchange(functions::clienthelp.v_client, QString());
+    const QString earlierName = std::exchange(functions::clienthelp.v_clname, QString());
+    {
+        // Where a click on a button does not move the focus, the dialog itself takes it from
+        // Text3; the check must not put its message over the lookup.
+        const QScopedValueRollback<bool> pauseCheck(checking_, true);
+        ui::showLookup<ui::clienthelp>(database(), this);
+    }
+    if (functions::clienthelp.v_client.isEmpty()) {
+        // Closed without a choice: the boxes stay as they are and the global gets its earlier
+        // values back. The code may be unfinished, so the focus returns to Text3 and the check
+        // runs when the user leaves it again.
+        functions::clienthelp.v_client = earlierClient;
+        functions::clienthelp.v_clname = earlierName;
+        Text3->setFocus();
+        return;
+    }
     Text3->setText(functions::clienthelp.v_client);
     Text4->setText(functions::clienthelp.v_clname);
 }
@@ -176,26 +221,29 @@
         if (!functions::PartyExists(database(), code)) {
             // The message box and the setFocus() after it move the focus, which can send Text3
             // another FocusOut. While checking_ is true eventFilter() passes over it; otherwise
-            // the check could start again inside itself. It must therefore be set before the
-            // message and cleared after setFocus().
-            checking_ = true;
+            // the check could start again inside itself. The guard therefore stands before the
+            // message and ends with this block, after setFocus().
+            const QScopedValueRollback<bool> pauseCheck(checking_, true);
             msg::show(QStringLiteral("Invalid Client Code!"), QStringLiteral("Validate"),
                       msg::Icon::Information);
             Text3->setFocus();
-            checking_ = false;
             return;
         }
         Text4->setText(functions::GetPartyName(database(), code));
     } catch (const db::DbError& e) {
-        checking_ = false;
         functions::ShowError(e.message());
     }
 }
 
-// The check runs before Text3 handles the event itself. The event then goes on to the base class
-// in every case, so the box still gets its normal focus handling.
+// The check runs before Text3 handles the event itself. A click on the lookup or Exit button goes
+// through unchecked: the first is how an unfinished code gets completed, the second gives it up.
+// The event then goes on to the base class in every case, so the box still gets its normal focus
+// handling.
 bool FONETPOS::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Text3 && event->type() == QEvent::FocusOut && !checking_) Text3_LostFocus();
+    if (watched == Text3 && event->type() == QEvent::FocusOut && !checking_ &&
+        !isClickOnButton(static_cast<QFocusEvent*>(event), Command5, Command4)) {
+        Text3_LostFocus();
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
